When the process-wide cache of interpreter objects cannot be filled, for example because a stray `datetime` module lacks `timedelta`, every reference obtained before the failing lookup is lost. The next caller tries again and loses them again, so a long-running process leaks for as long as the failure lasts. The same loss happens when two threads both finish a first filling, because the later one overwrites the earlier.

A filling that fails or comes second should leave no references behind. Callers should still get the same Python error on failure, and a later attempt must still be able to succeed.

`fill_cache` writes new references straight into the fields of a `PyCache` and returns false at the first lookup that fails. Its own comment says that the fields filled before that keep their references. `py_cache` then returns `nullptr`, and the local `fresh` goes out of scope. `PyCache` holds plain `PyObject*` fields, so nothing releases them and the references are gone for good.

The comment in `py_cache` accepts this as harmless, "at most a handful of objects, once". The "once" is wrong. `ready` stays false after a failure, so each later call runs `fill_cache` again and loses the same references again. Several conversion files call `py_cache`, so a process that keeps converting in this state probably makes many such calls.

The failure does not need an exhausted heap. `PyImport_ImportModule("datetime")` returns whatever module the process finds under that name. Suppose it is a user's own file that defines `datetime` and `date` but not `time`. Today the import succeeds, `c.datetime_type` and `c.date_type` receive references, the lookup of `time` returns null with an AttributeError, and `fill_cache` returns false. Two references are lost in that call, and a hundred calls lose two hundred.

There is a second way to lose references, and it involves no failure. Importing a module can run Python code, and running Python code can hand the interpreter lock to another thread. Two threads can therefore both see `ready` as false and both fill a `fresh` of their own. The one that finishes last executes `cache = fresh` over a complete cache, and the references held by the earlier one are dropped without a decrement. So the lock protects each step of the filling, but it does not make the filling as a whole exclusive.

What is needed is a way to give back everything a `PyCache` holds, called on both paths. The simplest version would list all the fields a second time in a release function, next to the long `||` chain that fills them. I do not want that, because the two lists would have to be kept in step by hand, and a field missing from the second one would leak silently.

Making the fields `PyRef` would solve the release by construction, but it is the wrong fit here. The struct is declared in a header that other files use, and they read the fields as plain `PyObject*`. It would also give the static `cache` a destructor that runs at process exit, probably after the interpreter has been finalised, when a decrement is no longer safe. The cache is meant to live for the whole process, so only the temporary one needs releasing.

Instead I describe the fields as data. `NamedField` pairs a pointer to a `PyCache` member with the name that is looked up for it, and three tables hold the attributes of the `datetime` module, the attributes of `int` and the interned strings. `fill_cache` walks the tables to fill them, and `release_cache` walks the same tables with `Py_CLEAR`. The long condition and its two lambdas are then no longer needed.

Two fields do not fit a table. `utc` is an attribute of `timezone_type`, not of the module, so it is read on its own directly after the datetime table, once `timezone_type` is known to be set. `signed_kwargs` is a dict that is built, not looked up. Both are cleared by name in `release_cache`. To catch a field that is added to the struct and forgotten here, a `static_assert` compares the size of `PyCache` with the number of table entries plus these two: 5, 3 and 13 entries plus 2 make 23 pointers. It checks the count only, so it would not notice one field listed twice in place of another, but it does catch the likely mistake.

The order of the lookups has to stay, because it decides which error the caller sees. The present chain reads the five datetime attributes, then `utc`, then the three methods of `int`, then the strings from "little" to "__name__", and finally builds the dict. The tables keep exactly that sequence. With the incomplete module from above, the new code still stops at `time` with the same AttributeError, but `release_cache` then gives back the two references, so a hundred failed calls leave none behind.

The pending error must survive the release, since `py_cache` promises its callers a set error when it returns null. Decrementing references does not touch the error indicator: deallocators are required to preserve it, and Python's own finaliser handling saves and restores it. `Py_CLEAR` also accepts null, so the fields after the failing one need no special treatment. It sets each field to null before it decrements, so code run by a deallocation never finds a stale pointer in the struct.

For the two-thread case, `py_cache` looks at `ready` once more after a successful filling. If another thread has finished meanwhile, the new references are released and the existing cache is returned. I keep the first one and not the last because a caller may already have read a field from it and be using that object. Releasing the old set would be unsafe for such a caller, whereas nobody outside this call has seen `fresh`. No other thread can get in between this check and the setting of `ready`, because the copy between them only moves pointers and runs no Python code.

Worked through with values: threads A and B both enter with `ready` false, and B completes first. Today B's 23 pointers are stored, and then A overwrites them with its own 23, which leaves 23 references that nothing can reach. Under the new lines A finds `ready` true, clears its own 23 fields and returns the address of `cache`, which still holds what B stored. Both callers get the same pointer as before.

A retry after a failure keeps working, because `ready` is set only after a complete copy and each attempt starts from an empty `fresh`. If the missing attribute appears later, the next call succeeds. The comment in `py_cache` that calls the leak harmless becomes false and has to change, and the one above `fill_cache` should say who gives the references back.

A test has to run in a fresh interpreter, because a cache that is already filled never fails again. It can put a module object holding only a `datetime` class into `sys.modules["datetime"]`, record `sys.getrefcount` of that class, trigger several conversions that need the cache, and check that the count has not grown. It should then restore the real module and check that a date converts, which pins down the retry. The two-thread case is hard to force from Python, so I would rely on the second look at `ready` being simple enough to read.

@@ -3,6 +3,8 @@
 #include "varnel/convert/py_objects.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "varnel/convert/held.hpp"
@@ -27,54 +29,107 @@
 
 namespace {
 
+// A field of the cache and the name its object is looked up by.
+struct NamedField {
+  PyObject* PyCache::*field;
+  const char* name;
+};
+
+// Attributes of the datetime module.
+constexpr NamedField kDatetimeFields[] = {
+    {&PyCache::datetime_type, "datetime"}, {&PyCache::date_type, "date"},
+    {&PyCache::time_type, "time"},         {&PyCache::timedelta_type, "timedelta"},
+    {&PyCache::timezone_type, "timezone"},
+};
+
+// Attributes of int.
+constexpr NamedField kIntFields[] = {
+    {&PyCache::int_bit_length, "bit_length"},
+    {&PyCache::int_to_bytes, "to_bytes"},
+    {&PyCache::int_from_bytes, "from_bytes"},
+};
+
+// Interned strings, each the name itself.
+constexpr NamedField kInternedFields[] = {
+    {&PyCache::str_little, "little"},       {&PyCache::str_year, "year"},
+    {&PyCache::str_month, "month"},         {&PyCache::str_day, "day"},
+    {&PyCache::str_hour, "hour"},           {&PyCache::str_minute, "minute"},
+    {&PyCache::str_second, "second"},       {&PyCache::str_microsecond, "microsecond"},
+    {&PyCache::str_days, "days"},           {&PyCache::str_seconds, "seconds"},
+    {&PyCache::str_microseconds, "microseconds"}, {&PyCache::str_utcoffset, "utcoffset"},
+    {&PyCache::str_name, "__name__"},
+};
+
+// The two fields outside the tables are utc and signed_kwargs. A field in neither place would not
+// be filled, nor released by release_cache.
+static_assert(sizeof(PyCache) == (std::size(kDatetimeFields) + std::size(kIntFields) +
+                                  std::size(kInternedFields) + 2) *
+                                     sizeof(PyObject*),
+              "every cache field is in a table or handled by name");
+
+// Reads the attributes of `owner` in table order; false with the Python error set at the first
+// that fails.
+bool read_attributes(PyObject* owner, std::span<const NamedField> fields, PyCache& c) {
+  for (const NamedField& entry : fields) {
+    c.*entry.field = PyObject_GetAttrString(owner, entry.name);
+    if (c.*entry.field == nullptr) return false;
+  }
+  return true;
+}
+
 // Stops at the first lookup that fails and returns false with the Python error set; fields filled
-// before that keep their references.
+// before that keep their references, which the caller gives back with release_cache.
 bool fill_cache(PyCache& c) {
   PyRef datetime = PyRef::steal(PyImport_ImportModule("datetime"));
   if (!datetime) return false;
-  auto attr = [](PyObject* owner, const char* name, PyObject*& out) {
-    out = PyObject_GetAttrString(owner, name);
-    return out != nullptr;
-  };
-  auto intern = [](const char* text, PyObject*& out) {
-    out = PyUnicode_InternFromString(text);
-    return out != nullptr;
-  };
-  PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-  // timezone must be read before utc, which is an attribute of it; || evaluates left to right, so
-  // c.timezone_type is set by then.
-  if (!attr(datetime.get(), "datetime", c.datetime_type) ||
-      !attr(datetime.get(), "date", c.date_type) || !attr(datetime.get(), "time", c.time_type) ||
-      !attr(datetime.get(), "timedelta", c.timedelta_type) ||
-      !attr(datetime.get(), "timezone", c.timezone_type) || !attr(c.timezone_type, "utc", c.utc) ||
-      !attr(int_type, "bit_length", c.int_bit_length) ||
-      !attr(int_type, "to_bytes", c.int_to_bytes) ||
-      !attr(int_type, "from_bytes", c.int_from_bytes) || !intern("little", c.str_little) ||
-      !intern("year", c.str_year) || !intern("month", c.str_month) || !intern("day", c.str_day) ||
-      !intern("hour", c.str_hour) || !intern("minute", c.str_minute) ||
-      !intern("second", c.str_second) || !intern("microsecond", c.str_microsecond) ||
-      !intern("days", c.str_days) || !intern("seconds", c.str_seconds) ||
-      !intern("microseconds", c.str_microseconds) || !intern("utcoffset", c.str_utcoffset) ||
-      !intern("__name__", c.str_name)) {
-    return false;
+  if (!read_attributes(datetime.get(), kDatetimeFields, c)) return false;
+  // An attribute of timezone, which the table above has just filled.
+  c.utc = PyObject_GetAttrString(c.timezone_type, "utc");
+  if (c.utc == nullptr) return false;
+  if (!read_attributes(reinterpret_cast<PyObject*>(&PyLong_Type), kIntFields, c)) return false;
+  for (const NamedField& entry : kInternedFields) {
+    c.*entry.field = PyUnicode_InternFromString(entry.name);
+    if (c.*entry.field == nullptr) return false;
   }
   c.signed_kwargs = PyDict_New();
   return c.signed_kwargs != nullptr &&
          PyDict_SetItemString(c.signed_kwargs, "signed", Py_True) == 0;
 }
 
+// Gives back the references of a cache that nobody else has seen, filled wholly or in part, and
+// leaves its fields null. A pending Python error stays pending.
+void release_cache(PyCache& c) noexcept {
+  auto release = [&c](std::span<const NamedField> fields) {
+    for (const NamedField& entry : fields) Py_CLEAR(c.*entry.field);
+  };
+  release(kDatetimeFields);
+  release(kIntFields);
+  release(kInternedFields);
+  Py_CLEAR(c.utc);
+  Py_CLEAR(c.signed_kwargs);
+}
+
 }  // namespace
 
 const PyCache* py_cache() noexcept {
-  // Filled under the interpreter lock; a failed filling leaks what it got and is retried by the
-  // next caller, which is harmless (at most a handful of objects, once).
+  // Filled under the interpreter lock; a failed filling gives back what it got and is retried by
+  // the next caller.
   static PyCache cache;
   static bool ready = false;
   if (ready) return &cache;
   // Filled aside and copied only when complete, so a failed filling never leaves a partly filled
   // cache to be returned.
   PyCache fresh;
-  if (!fill_cache(fresh)) return nullptr;
+  if (!fill_cache(fresh)) {
+    release_cache(fresh);
+    return nullptr;
+  }
+  if (ready) {
+    // The import can run Python code, which may let another thread take the lock and fill the
+    // cache meanwhile. The first filling stays, because callers may already use its objects.
+    release_cache(fresh);
+    return &cache;
+  }
   cache = fresh;
   ready = true;
   return &cache;
